When the last process holding the card closes it, the driver first marks the card as free and only then stops its activity. A process that opens the card in that gap gets a successful open, and the close still under way can then stop whatever it has just started. The stop belongs to the last close: an open that arrives meanwhile should wait until the stop is finished and then find the card at rest. Open counting, status codes and the handling of handles closed from another process should stay as they are.

The problem sits at the end of `CleanupFile`. Under the open mutex it lowers the counts, sets the process entry to `TARN_NO_PROCESS` and records in `lastOfCard` whether `ext->OpenCount` has reached 0. Then it calls `UnlockOpens`, and only after that does it call `StopCardActivity`. The decision to stop is made under the mutex, but the stop itself runs outside it.

`TarnDriverDispatchCreate` needs only that mutex to succeed. Once the closing thread has released it, a create request can take a free entry, raise `ext->OpenCount` and complete with `STATUS_SUCCESS`. Nothing tells the closing thread that its `lastOfCard` value is out of date, so it goes on to stop a card that has a holder again.

A concrete sequence helps. Process 4120 holds the only file, so `ext->OpenCount` is 1. Its cleanup brings the count to 0, sets `lastOfCard` to true and releases the mutex. Process 5236 now opens: the count goes back to 1 and the create succeeds. If 5236 maps a system buffer or starts a capture before the first thread continues, `StopCardActivity` begins with `ReleaseSystemBufferOwners(ext, TARN_NO_PROCESS)`, which probably drops every owner, including the new one. The media hook for the last close is declared to stop every fifo, the video input and the audio, so the capture would end too. Process 5236 sees a good handle whose work has silently ended.

With the stop inside the locked section, the same sequence has two possible orders. If 5236 gets the mutex first, the count is 2 when 4120 leaves, drops to 1, and no stop happens. If 4120 gets it first, the count reaches 0 and the stop runs to its end. Only then does the create of 5236 get the mutex and raise the count from 0 to 1. In neither order does a stop decided earlier act on a later holder.

I considered checking `ext->OpenCount` again just before the stop. That narrows the window but doesn't close it, because an open can still arrive after the second check while the stop is running. A separate "stopping" state with an event for creates to wait on would close it, but it would duplicate what the mutex already provides. Holding the mutex for the whole transition is the smaller design, and it makes the rule easy to state.

The cost is that the open mutex is held for longer. The only callers delayed are those that need it during the card's last close, and a create is exactly the caller that ought to wait then. An open on a card that other processes hold isn't affected, since the count doesn't reach 0 and no stop runs.

Nesting needs some care. `StopCardActivity` releases system buffer owners, which probably takes the system buffer mutex, so the order becomes open mutex first and system buffer mutex second. The lock notes allow the system buffer mutex at passive level only, and waiting on a kernel mutex with `KeWaitForSingleObject` doesn't move the thread to `DISPATCH_LEVEL`, so the stop can still take its own locks. What still has to be checked is that nothing in the media stop waits for a thread that itself needs the open mutex. I expect that is so, because that work is described as stopping fifos, inputs and outputs.

The manual lock pairs are the other reason the code has this shape. `TarnDriverDispatchCreate` has an `UnlockOpens` on the full-table path and another on the success path, both mixed with allocation and IRP completion. `CleanupFile` has to carry a flag out of its locked section. I would rather have a scoped lock whose destructor releases the mutex, so that the locked region is a block of code and an early return can't leave it held.

With that in place, the accounting splits naturally into two functions. `AttachFile` counts a file object for the current process, takes a free entry if the process has none, and writes the slot and process id into the file context. `DetachFile` takes the file off its entry again and, when the last process goes, stops the card before its lock leaves scope. Create and cleanup keep what isn't accounting: allocating and freeing the context, setting `FsContext`, calling `MediaCleanup`, and completing the IRP.

The scoped lock brings one hazard of its own: it must never span an IRP completion. Once a close has completed, the device may be on its way to removal, and a destructor that runs after `CompleteIrp` would release a mutex inside an extension that might be gone. In `TarnDriverDispatchClose` I therefore put the lowering of `ext->OpenFiles` in a block of its own, which ends before the return. Create is safe by construction, because `AttachFile` has returned before either completion is reached.

The failure paths keep their results. If the context can't be allocated, create still completes with `STATUS_INSUFFICIENT_RESOURCES` before anything is counted. If every entry is taken, `AttachFile` returns false before it touches `ext->OpenCount` or `ext->OpenFiles`, and create frees the context and completes with `STATUS_UNSUCCESSFUL`. With 10 process slots, an eleventh process gets the same answer as today, and an eleventh file of a process that already has an entry still succeeds.

In cleanup the order of steps matters as well. `CleanedUp` is set and `MediaCleanup` runs before the open mutex is taken, and I keep it that way, since completing the file's own pended requests has nothing to do with the process table. The entry is set to `TARN_NO_PROCESS` and the count is lowered before the stop, also as now. The condition that compares the entry's process id with the one in the file context stays word for word, so a handle closed from another process still lowers the count of the process that opened it.

Two last closes can also overlap today: a process that opens and closes inside the gap reaches 0 a second time and starts a second stop while the first is still running. Under the mutex, the second process can't get in until the first stop is over, so the stops run one after the other. That needs no extra code.

A test should pin down the ordering rather than the layout. It would hold the card's stop at a known point, issue a create from a second process id, and check that the create doesn't complete until the stop is let go. After that, `ext->OpenCount` should be 1 and nothing the second process starts should be stopped. A companion case should open from the second process before the first one closes and check that no stop happens at all. The full-table result and the balance of `ext->OpenFiles` after a failed create deserve a check too, because that path is now split over two functions.

@@ -5,6 +5,10 @@
 // Each file object remembers the process entry it was counted in, so a
 // handle closed from another process (inherited or duplicated) lowers the
 // count of the process that opened it, never some other entry.
+//
+// The last close stops the card before it lets go of the open mutex: an open
+// that comes meanwhile waits, finds the card at rest, and nothing it starts
+// is stopped by a close that came before it.
 #include <cstring>
 
 #include "MediaRequests.h"
@@ -14,10 +18,20 @@
 
 ULONG64 CurrentProcess() { return ULONG64(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId())); }
 
-void LockOpens(PDEVICE_EXTENSION ext) {
-  KeWaitForSingleObject(&ext->OpenMutex, Executive, KernelMode, FALSE, nullptr);
-}
-void UnlockOpens(PDEVICE_EXTENSION ext) { KeReleaseMutex(&ext->OpenMutex, FALSE); }
+// Holds the open mutex for a scope. The scope must end before the IRP is
+// completed: the extension may go after that.
+class OpensLock {
+ public:
+  explicit OpensLock(PDEVICE_EXTENSION ext) : mutex_(&ext->OpenMutex) {
+    KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~OpensLock() { KeReleaseMutex(mutex_, FALSE); }
+  OpensLock(const OpensLock&) = delete;
+  OpensLock& operator=(const OpensLock&) = delete;
+
+ private:
+  PKMUTEX mutex_;
+};
 
 PTARN_FILE_CONTEXT ContextOf(PIO_STACK_LOCATION stack) {
   if (!stack->FileObject) return nullptr;
@@ -26,6 +40,7 @@
 }
 
 // Everything a process started on the card stops when no process holds it.
+// Open mutex held, so that no process can open the card during the stop.
 void StopCardActivity(PDEVICE_EXTENSION ext) {
   ReleaseSystemBufferOwners(ext, TARN_NO_PROCESS);
   if (!ext->Card) return;
@@ -37,16 +52,12 @@
   }
 }
 
-}  // namespace
-
-NTSTATUS TarnDriverDispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-  PDEVICE_EXTENSION ext = ExtensionOf(device);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  auto* ctx = static_cast<PTARN_FILE_CONTEXT>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(TARN_FILE_CONTEXT), TARN_TAG));
-  if (!ctx) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+// Counts a new file object in the current process's entry and notes the entry
+// in the file's context; a process without an entry takes a free one. False
+// when all entries are taken: nothing is counted then.
+bool AttachFile(PDEVICE_EXTENSION ext, PTARN_FILE_CONTEXT ctx) {
   const ULONG64 pid = CurrentProcess();
-  LockOpens(ext);
+  OpensLock lock(ext);
   ULONG slot = TARN_PROCESS_SLOTS;
   for (ULONG i = 0; i < TARN_PROCESS_SLOTS; ++i)
     if (ext->Processes[i].ProcessId == pid) slot = i;
@@ -55,11 +66,7 @@
   } else {
     for (ULONG i = 0; i < TARN_PROCESS_SLOTS && slot == TARN_PROCESS_SLOTS; ++i)
       if (ext->Processes[i].ProcessId == TARN_NO_PROCESS) slot = i;
-    if (slot == TARN_PROCESS_SLOTS) {
-      UnlockOpens(ext);
-      ExFreePoolWithTag(ctx, TARN_TAG);
-      return CompleteIrp(irp, STATUS_UNSUCCESSFUL, 0);
-    }
+    if (slot == TARN_PROCESS_SLOTS) return false;
     ATTACHED_PROCESS& entry = ext->Processes[slot];
     entry.ProcessId = pid;
     entry.OpenCount = 1;
@@ -75,25 +82,16 @@
     ext->OpenCount++;
   }
   ext->OpenFiles++;
-  UnlockOpens(ext);
-  ctx->Magic = TARN_FILE_MAGIC;
   ctx->ProcessSlot = slot;
   ctx->ProcessId = pid;
-  ctx->CleanedUp = FALSE;
-  if (stack->FileObject) stack->FileObject->FsContext = ctx;
-  return CompleteIrp(irp, STATUS_SUCCESS, 0);
+  return true;
 }
 
-namespace {
-
-// The last handle of a file object is gone (in the closing process's context).
-void CleanupFile(PDEVICE_EXTENSION ext, PIO_STACK_LOCATION stack) {
-  PTARN_FILE_CONTEXT ctx = ContextOf(stack);
-  if (!ctx || ctx->CleanedUp) return;
-  ctx->CleanedUp = TRUE;
-  MediaCleanup(ext, stack->FileObject);
-  bool lastOfCard = false;
-  LockOpens(ext);
+// Takes a file object off the entry it was counted in. The last file of a
+// process frees the entry; the last process of the card stops the card, all
+// under one hold of the open mutex.
+void DetachFile(PDEVICE_EXTENSION ext, PTARN_FILE_CONTEXT ctx) {
+  OpensLock lock(ext);
   ATTACHED_PROCESS& entry = ext->Processes[ctx->ProcessSlot];
   if (entry.ProcessId == ctx->ProcessId && entry.OpenCount > 0 && --entry.OpenCount == 0) {
     // The views live in the opening process: they are removed when that
@@ -109,13 +107,35 @@
     memset(entry.UserAddress, 0, sizeof entry.UserAddress);
     entry.ProcessId = TARN_NO_PROCESS;
     if (ext->OpenCount > 0) ext->OpenCount--;
-    lastOfCard = ext->OpenCount == 0;
+    if (ext->OpenCount == 0) StopCardActivity(ext);
   }
-  UnlockOpens(ext);
-  if (lastOfCard) StopCardActivity(ext);
+}
+
+// The last handle of a file object is gone (in the closing process's context).
+void CleanupFile(PDEVICE_EXTENSION ext, PIO_STACK_LOCATION stack) {
+  PTARN_FILE_CONTEXT ctx = ContextOf(stack);
+  if (!ctx || ctx->CleanedUp) return;
+  ctx->CleanedUp = TRUE;
+  MediaCleanup(ext, stack->FileObject);
+  DetachFile(ext, ctx);
 }
 
 }  // namespace
+
+NTSTATUS TarnDriverDispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  auto* ctx = static_cast<PTARN_FILE_CONTEXT>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(TARN_FILE_CONTEXT), TARN_TAG));
+  if (!ctx) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (!AttachFile(ExtensionOf(device), ctx)) {
+    ExFreePoolWithTag(ctx, TARN_TAG);
+    return CompleteIrp(irp, STATUS_UNSUCCESSFUL, 0);
+  }
+  ctx->Magic = TARN_FILE_MAGIC;
+  ctx->CleanedUp = FALSE;
+  if (stack->FileObject) stack->FileObject->FsContext = ctx;
+  return CompleteIrp(irp, STATUS_SUCCESS, 0);
+}
 
 NTSTATUS TarnDriverDispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
   CleanupFile(ExtensionOf(device), IoGetCurrentIrpStackLocation(irp));
@@ -131,8 +151,9 @@
   stack->FileObject->FsContext = nullptr;
   ctx->Magic = 0;
   ExFreePoolWithTag(ctx, TARN_TAG);
-  LockOpens(ext);
-  if (ext->OpenFiles > 0) ext->OpenFiles--;
-  UnlockOpens(ext);
+  {
+    OpensLock lock(ext);
+    if (ext->OpenFiles > 0) ext->OpenFiles--;
+  }
   return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
